When a banner test fails, its report often hides the cause. Slot states are compared as enum values that the output does not name. A missing view can crash the run, or let a comparison of two null pointers pass. The per-slot log case silently treats an unrecognised slot label as the medium rectangle. Such failures should be readable and point at the right slot. Failed loads also need closer checks: in each slot the banner must be off screen and refuse a tap, and the medium rectangle must keep its failed view until destroyed. No existing check may get weaker.

The weakness here is in how these cases behave when something goes wrong, not in what they assert when all is well. `State` is an alias for `engine::AdNetworks::BannerState`, a scoped enum, and `slot()` returns it straight from `ads.bannerState(s)`. Googletest has no name for such a value unless somebody supplies a printer, so a mismatch is probably reported as a few raw bytes. Whoever reads the output then has to look up the enum's order to learn what the slot was doing.

Take a check that expects `State::visible` on the left slot while the network reports hidden. The enumerators are declared as none, hidden, visible, so their values are 0, 1 and 2. Today the report contrasts the bytes of 1 with the bytes of 2. With a printer it contrasts "hidden" with "visible", and that already suggests a load that failed or is still pending rather than a view that was never made.

The obvious fix is a `PrintTo` for the engine's enum. Googletest finds it by argument-dependent lookup, so it would have to live in namespace `engine`. If it sits in this one test file while another test file compares the same type without it, the same googletest template gets two different meanings in one program, which violates the one-definition rule. The clean home for it would be a shared header, and I want to keep this within the banner tests.

So I make `State` an enum of this file, inside the unnamed namespace, with its own `PrintTo` beside it. The type has internal linkage, so no other test can collide with it. The expressions `s.slot(...)` and `State::visible` keep their spelling, which means every existing comparison of slot states gains the readable output without being rewritten. An assertion helper that takes a slot and an expected state would also work, but it would touch each of those checks for little more information.

The price is a conversion in `slot()`. I write it as a switch over the three reported values instead of a cast, because a cast would silently depend on both enums keeping the same order. If the network ever reports something outside the three, the function records a failure that names the slot and returns `State::none`. That fallback cannot turn into a quiet pass, since `ADD_FAILURE` has already failed the test.

The second problem is missing views. In the corner case, `leftView` is copied after the first load and later compared with `s.left->bannerViewLeftTop`. If the show never made a view at all, both sides would be null and the comparison would hold, although the case is about a banner that is already showing. Asserting `leftView` right after it is taken closes that hole and stops the case where its precondition fails.

The centre case has the opposite symptom. It calls `failed->ToString()` without first checking `failed`, so an empty slot there means a null dereference, and the remaining cases in the process would probably be lost with it. An `ASSERT_TRUE` on the pointer turns that into one ordinary failure. I also append the view's text form to the "hidden" check, because that check searches this very string and at present does not show it when the search fails.

The start-up case has the same weakness in a less obvious form. It does test `s.big->bannerViewBig`, but with `EXPECT_TRUE`, which carries on after a failure, and a few lines later it dereferences the pointer for `position()`. Making it an `ASSERT_TRUE` is strictly tighter. Its message, "the scheduled show was not cancelled", states the expectation, so on a failure it reads as the reverse of what happened. I reword it to say that no view exists and what the scheduled show has to survive.

Both checks of the medium rectangle's position compare `engine::AdPosition`, another scoped enum with the same printing problem. Here I do not need a second local type, because `engine::AdPositionName` already exists and only a few checks use it. Streaming the actual position's name after the comparison is enough, and the expected one can be read from the expression that googletest prints.

The third problem is in the per-slot log case. Each row carries a string label, and the loop turns it into a `BannerSlot` through a chain of conditionals whose last branch is `BannerSlot::big`. A row labelled "centre" instead of "center" would request the centre banner and then tap the big slot. The tap would probably be refused, and the report would blame the tapping, not the label. The comment above the chain warns about this, but nothing enforces it.

Storing the `BannerSlot` in the row removes the translation altogether: a misspelt enumerator does not compile, and a new row needs no extra branch. The trace still gets readable text from `engine::BannerSlotName(c.slot)`. I considered keeping the labels and looking them up in a list of slots with an assertion on the result, but that would detect at run time what the type can rule out at compile time.

With the slot at hand, the same loop can say more about failed loads. After the failed lines are compared, I check that the slot is hidden and that `TapBanner` returns false there. The network's header says a tap opens the page of the banner visible in that slot, so a failed view should refuse it. In the loaded half I assert that the slot is visible before the tap, so a banner that never loaded is reported as that and not as a tap that was turned down.

The comment in that loop says a failed view would stay in its slot and block the new request, and for the medium rectangle this deserves a case of its own. I request it at `LeftBottom` with no fill, then allow fills and ask for `RightTop`. The view must still be the failed one and the slot hidden. After `DestroyBanner` the slot is none, and the next show must give a different view, visible at `topRight`. This also shows that the corner of a failed request is not carried over once the view is gone. I call the component directly, so no rule of the facade can influence the outcome.

Nothing in the game or the engine has to change, and no existing expectation is relaxed: the comparisons stay, one `EXPECT_TRUE` becomes an `ASSERT_TRUE`, and the tapped rows still have to match their lines exactly. The one point that rests on inference is the refused tap on a failed view, which follows from the description of `TapBanner` and from the boolean it returns. To confirm the printing, it is enough to flip one expected state locally and check that the report shows two names.

@@ -13,10 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
-using State = engine::AdNetworks::BannerState;
+using Reported = engine::AdNetworks::BannerState;
 using engine::BannerSlot;
+
+// The network's banner states as a type of this file, so that it can have a printer here. One for
+// the engine's own enum would have to be shared by every test that compares it.
+enum class State { none, hidden, visible };
+
+// googletest finds this through the enum's namespace; a failed check then names both states.
+void PrintTo(State state, std::ostream* out) {
+    switch (state) {
+    case State::none: *out << "none"; return;
+    case State::hidden: *out << "hidden"; return;
+    case State::visible: *out << "visible"; return;
+    }
+    *out << "unknown state " << static_cast<int>(state);
+}
 
 // Runs one frame up front, so a case begins in a world that has already started.
 struct BannerScene : AdScene {
@@ -25,7 +41,15 @@
     void loaded() { ads.CompletePendingLoads(); }
     // The cases tell three states apart: none for a slot without a view, hidden for a view that is
     // kept but not on screen (also one whose load failed), and visible.
-    State slot(BannerSlot s) const { return ads.bannerState(s); }
+    State slot(BannerSlot s) const {
+        switch (ads.bannerState(s)) {
+        case Reported::none: return State::none;
+        case Reported::hidden: return State::hidden;
+        case Reported::visible: return State::visible;
+        }
+        ADD_FAILURE() << "unknown state reported for the slot " << engine::BannerSlotName(s);
+        return State::none;
+    }
 };
 
 TEST(Banners, TheTopCentreBannerAndTheCornerBannersNeverShowTogether) {
@@ -74,6 +98,8 @@
     s.manager->ShowLeftAndRightBanners();
     s.loaded();
     const auto leftView = s.left->bannerViewLeftTop;
+    // If no show ever made a view, the comparison below would hold for two null pointers.
+    ASSERT_TRUE(leftView);
     // Asking for the left banner alone still destroys the right one, even though the left view is
     // kept as it is.
     s.manager->ShowLeftTopBanner();
@@ -121,9 +147,11 @@
     s.right->ShowRightopBanner();
     s.manager->HideCenterTopBanner();
     const auto failed = s.centre->bannerViewCenterTop;
+    ASSERT_TRUE(failed) << "a failed load leaves its view in the slot";
     s.manager->ShowCenterTopBanner();
     EXPECT_EQ(s.centre->bannerViewCenterTop, failed);
-    EXPECT_NE(failed->ToString().find("hidden"), std::string::npos) << "the slot was not asked to show";
+    EXPECT_NE(failed->ToString().find("hidden"), std::string::npos)
+        << "the slot must not be asked to show, but its view is " << failed->ToString();
     EXPECT_FALSE(s.left->bannerViewLeftTop) << "the corners are still destroyed";
     EXPECT_FALSE(s.right->bannerViewRightTop);
 
@@ -173,14 +201,40 @@
     // this show brings it back at bottomLeft and RightTop has no effect.
     s.manager->ShowBigBanner(IAdManager::BigBannerEnum::RightTop);
     ASSERT_TRUE(s.big->bannerViewBig);
-    EXPECT_EQ(s.big->bannerViewBig->position(), engine::AdPosition::bottomLeft);
+    EXPECT_EQ(s.big->bannerViewBig->position(), engine::AdPosition::bottomLeft)
+        << "the view is at " << engine::AdPositionName(s.big->bannerViewBig->position());
+    EXPECT_EQ(s.slot(BannerSlot::big), State::visible);
+}
+
+TEST(Banners, AFailedMediumRectangleStaysUntilDestroyedAndThenTakesTheNewCorner) {
+    BannerScene s;
+    s.ads.SetPrimaryFills(false);
+    s.big->ShowBigBanner(IAdManager::BigBannerEnum::LeftBottom);
+    s.loaded();
+    const auto failed = s.big->bannerViewBig;
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(s.slot(BannerSlot::big), State::hidden);
+    s.ads.SetPrimaryFills(true);
+    // This show goes to the failed view, which has nothing to put on screen.
+    s.big->ShowBigBanner(IAdManager::BigBannerEnum::RightTop);
+    s.loaded();
+    EXPECT_EQ(s.big->bannerViewBig, failed);
+    EXPECT_EQ(s.slot(BannerSlot::big), State::hidden);
+    s.big->DestroyBanner();
+    EXPECT_EQ(s.slot(BannerSlot::big), State::none);
+    s.big->ShowBigBanner(IAdManager::BigBannerEnum::RightTop);
+    s.loaded();
+    ASSERT_TRUE(s.big->bannerViewBig);
+    EXPECT_NE(s.big->bannerViewBig, failed);
+    EXPECT_EQ(s.big->bannerViewBig->position(), engine::AdPosition::topRight)
+        << "the view is at " << engine::AdPositionName(s.big->bannerViewBig->position());
     EXPECT_EQ(s.slot(BannerSlot::big), State::visible);
 }
 
 // The log expected from one slot's component, for a load that fails and for a loaded banner that
 // is tapped.
 struct SlotLines {
-    const char* slot;
+    BannerSlot slot;
     std::function<void(AdScene&)> show;
     Lines failed; // show with no fill, then a load that fails
     Lines tapped; // a loaded banner tapped and its page left
@@ -191,35 +245,38 @@
     // slot's closing line has none after "Banner". The right and centre slots write nothing when
     // shown, so their failed lists hold a single line.
     const SlotLines cases[] = {
-        {"left",
+        {BannerSlot::left,
          [](AdScene& s) { s.left->ShowLeftTopBanner(); },
          {"debug Left Banner ", "debug Banner HandleFailedToReceiveAd event received with message: No fill"},
          {"debug Banner HandleAdLoaded event received", "debug Banner HandleAdOpened event received",
           "debug BannerHandleAdClosed event received"}},
-        {"right",
+        {BannerSlot::right,
          [](AdScene& s) { s.right->ShowRightopBanner(); },
          {"debug HandleFailedToReceiveAd event received with message: No fill"},
          {"debug HandleAdLoaded event received", "debug HandleAdOpened event received",
           "debug HandleAdClosed event received"}},
-        {"center",
+        {BannerSlot::center,
          [](AdScene& s) { s.centre->ShowCenteropBanner(); },
          {"debug HandleFailedToReceiveAd event received with message: No fill"},
          {"debug HandleAdLoaded event received", "debug HandleAdOpened event received",
           "debug HandleAdClosed event received"}},
-        {"big",
+        {BannerSlot::big,
          [](AdScene& s) { s.big->ShowBigBanner(IAdManager::BigBannerEnum::LeftTop); },
          {"debug Big View  ", "debug HandleFailedToReceiveAd event received with message: No fill"},
          {"debug HandleAdLoaded event received", "debug HandleAdOpened event received",
           "debug HandleAdClosed event received"}},
     };
     for (const SlotLines& c : cases) {
-        SCOPED_TRACE(c.slot);
+        SCOPED_TRACE(engine::BannerSlotName(c.slot));
         BannerScene s;
         s.newLines();
         s.ads.SetPrimaryFills(false);
         c.show(s);
         s.ads.CompletePendingLoads();
         EXPECT_EQ(s.newLines(), c.failed);
+        // The failed view keeps its slot but is not on screen, so there is nothing to tap.
+        EXPECT_EQ(s.slot(c.slot), State::hidden);
+        EXPECT_FALSE(s.ads.TapBanner(c.slot)) << "a banner that failed to load took a tap";
 
         // A second scene, because a failed view would stay in its slot and block the new request.
         BannerScene t;
@@ -229,13 +286,9 @@
         // leaves out.
         t.newLines();
         t.ads.CompletePendingLoads();
-        // A name other than the first three falls through to the big slot, so a new row for
-        // another slot needs its own branch here.
-        const BannerSlot slot = std::string(c.slot) == "left"     ? BannerSlot::left
-                                : std::string(c.slot) == "right"  ? BannerSlot::right
-                                : std::string(c.slot) == "center" ? BannerSlot::center
-                                                                  : BannerSlot::big;
-        ASSERT_TRUE(t.ads.TapBanner(slot));
+        // Checked before the tap, so a banner that never loaded is not reported as a refused tap.
+        ASSERT_EQ(t.slot(c.slot), State::visible);
+        ASSERT_TRUE(t.ads.TapBanner(c.slot)) << "a visible banner refused a tap";
         t.ads.LeaveBannerPage();
         EXPECT_EQ(t.newLines(), c.tapped);
     }
@@ -271,11 +324,13 @@
     s.seconds(2.9);
     EXPECT_EQ(s.slot(BannerSlot::big), State::none);
     s.seconds(0.2);
-    EXPECT_TRUE(s.big->bannerViewBig) << "the scheduled show was not cancelled";
+    ASSERT_TRUE(s.big->bannerViewBig)
+        << "no view after 5.1 s; the scheduled show must survive its object's deactivation";
     s.loaded();
     EXPECT_EQ(s.slot(BannerSlot::big), State::visible);
     // The start-up component asks for the bottom left corner.
-    EXPECT_EQ(s.big->bannerViewBig->position(), engine::AdPosition::bottomLeft);
+    EXPECT_EQ(s.big->bannerViewBig->position(), engine::AdPosition::bottomLeft)
+        << "the view is at " << engine::AdPositionName(s.big->bannerViewBig->position());
 }
 
 TEST(Banners, TriggerComponentsShowWhileActiveAndHideWhenInactive) {
